When two toolbars are on stage and each has a music button, clicking one of these buttons mutes or unmutes the whole program but changes only the picture in the clicked toolbar. The other button keeps showing the old state, and its next click flips the sound without any visible change. After a click on a music button, the music button of every toolbar on stage should show the new state, including a toolbar that is hidden at that moment. The click handler should still run last, when the pictures are already right. Toolbars off stage can keep catching up when they enter.

The mute state belongs to the program, but its picture belongs to a toolbar. In `onMenuButtonClick`, a click on the node tagged `kTagMusic` reads `KTUtils::getIsBGMusicMute()`, stores the opposite value in both the music flag and the effect flag, and then calls `musicButtonStatus()` on `this`. So exactly one toolbar learns about a change that concerns all of them.

Apart from `resetMusicButtonStatus()`, which just forwards to `musicButtonStatus()`, the only other refresh in the lines I am working on is in `onEnter`, which calls `musicButtonStatus()` because the state may have changed while the toolbar was off stage. That covers a toolbar that leaves and comes back. It does not cover one that stays on stage while another toolbar is clicked, because nothing makes it enter again.

The situation is plausible in this program. P001 gives its toolbar a music button with the files "button/uiButton015.png" and "button/uiButton016.png", and PBasePopupMenu sets "button/music_on.png" and "button/music_off.png" on its menu. A popup menu probably opens while the page stays on stage, so two music buttons can then be present together.

Suppose the sound is on and the popup's music button is clicked. At present both flags become true and the popup shows "button/music_off.png", while the page still shows "button/uiButton015.png" although the program is silent. If the user then clicks the page's button, `mute` becomes false and the wanted file is "button/uiButton015.png" again. The name does not differ, so no texture is loaded. The sound comes back, but the button looks as if the click had done nothing.

With the new code, the first click also calls `musicButtonStatus()` on the page's toolbar, which moves to "button/uiButton016.png" during the same click. A second click, on the page's button, returns the page to "button/uiButton015.png" and the popup to "button/music_on.png". Both buttons agree after each click, whichever one was used.

To reach the other toolbars I need to know them, so I keep a file-local `ToolbarList`. The constructor adds `this` and the destructor removes it. Both always run as a pair, even when `create` has to release a toolbar whose init failed, so the list cannot hold a dangling pointer. Registering in `initWithHandler` would work too, but the removal would then have to allow for a toolbar that never got that far.

I considered letting each toolbar poll the flag with a scheduled callback. That would work every frame to detect something that happens on a click, and the picture would lag behind by a frame. Walking the scene tree from the root is another option, but it visits every node of a page to find one or two toolbars. The list is short, and the refresh happens exactly when the state is switched.

Not every toolbar in the list should be refreshed. One that is off stage is brought up to date by `onEnter`, so loading a texture for it now would be wasted work, and `isRunning()` separates the two cases. Visibility is deliberately not part of the test: making a hidden toolbar visible does not make it enter the stage, so a hidden one that was skipped here would show the old picture when it appears.

The clicked toolbar is included even when it is not running. Today a direct call to `onMenuButtonClick` refreshes that toolbar unconditionally, and code that calls the method without a stage should still find the new picture afterwards. The condition is therefore "is the clicked one, or is running".

The refresh works on a copy of the list, and each toolbar in the copy is retained until all are done. Changing a button's texture probably runs no page code, but it goes through framework code that I do not want to depend on for the safety of the loop. Should something create or free a toolbar in the middle, the copy stays valid and its members stay alive.

The list object is created on first use and never freed. A toolbar could be released while the program is shutting down, and its destructor would then touch a static vector that might already be destroyed. Leaving one small object reachable until the process ends avoids any question about destruction order.

Switching the flags moves into a small function, `switchSound`, together with the refresh, so that the state and its pictures change in one place. The rule itself stays: the new value comes from the music flag alone, so a click with music on and effects muted mutes both. `onMenuButtonClick` calls it before it copies and runs the handler. The handler therefore sees the new flags as it does today, and now also finds the pictures of the other toolbars updated.

The extra cost is small. `musicButtonStatus()` loads a texture only when the file name differs, so a toolbar that is already right costs a comparison. The comment beside that check names entering as the only reason for it, so it has to mention clicks as well. The comment at the top of the file and the one in `onEnter` need the same care, because they describe when the picture is refreshed.

A test should put two toolbars with different music files on stage, click the button of one, and check `getSpriteFileName()` on both, then click the other and check again. It should also cover a hidden toolbar on stage, one off stage that catches up on entering, and a click after another toolbar has been destroyed. A last case should read the second toolbar's picture inside the click handler, which pins down the order.

@@ -2,8 +2,11 @@
  * Builds buttons whose clicks all pass through onMenuButtonClick, and turns released back and menu
  * keys into actions. A back key presses the close, home or snapshot close button through that same
  * method and then runs the back key callback. The music button's picture follows the mute state
- * and is refreshed on entering the stage and after a click. The key times and the back key switch
- * are static, so all toolbars share them and one key press is not answered twice in a row.
+ * and is refreshed on entering the stage and after a click on a music button. That click may come
+ * from another toolbar: all of them are kept in a list, because the mute state is one for the
+ * whole program and two toolbars on stage must not show it differently. The key times and the back
+ * key switch are static, so all toolbars share them and one key press is not answered twice in a
+ * row.
  */
 #include "widgets/QNToolbar.h"
 
@@ -16,8 +19,11 @@
 #include "bridge/KTUtils.h"
 #include "framework/touch/KTButton.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,71 @@
     return elapsed > QNToolbar::kKeyRepeatMs || elapsed < 0;
 }
 
+// The toolbars that exist, on stage or not, in the order of their creation. The mute state is one
+// for the whole program, while every toolbar may have a music button of its own, so a click on one
+// of these buttons has to reach the others. Main thread only, like the nodes themselves.
+class ToolbarList {
+public:
+    // Made on first use and never freed: a toolbar released while the program ends still finds it.
+    static ToolbarList& instance()
+    {
+        static ToolbarList* const list = new ToolbarList();
+        return *list;
+    }
+
+    // Called by the constructor and the destructor of the toolbar. The list does not retain, or no
+    // toolbar would ever be destroyed.
+    void add(QNToolbar* toolbar) { m_toolbars.push_back(toolbar); }
+
+    void remove(QNToolbar* toolbar)
+    {
+        m_toolbars.erase(std::remove(m_toolbars.begin(), m_toolbars.end(), toolbar),
+                         m_toolbars.end());
+    }
+
+    // Shows the current mute state on the music buttons after a click in `clicked`. Toolbars
+    // without a music button ignore the call.
+    void refreshMusicButtons(const QNToolbar* clicked) const
+    {
+        // A copy whose toolbars are all held until the end: whatever a change of picture sets off,
+        // the loop neither sees the list change nor meets a freed toolbar.
+        const std::vector<QNToolbar*> toolbars = toolbarsToRefresh(clicked);
+        for (QNToolbar* toolbar : toolbars) toolbar->retain();
+        for (QNToolbar* toolbar : toolbars) toolbar->musicButtonStatus();
+        for (QNToolbar* toolbar : toolbars) toolbar->release();
+    }
+
+private:
+    ToolbarList() = default;
+
+    // The clicked toolbar in any case, the others only on stage: one off stage is refreshed by its
+    // onEnter. A hidden toolbar on stage counts, because showing it again does not make it enter.
+    std::vector<QNToolbar*> toolbarsToRefresh(const QNToolbar* clicked) const
+    {
+        std::vector<QNToolbar*> found;
+        std::copy_if(m_toolbars.begin(), m_toolbars.end(), std::back_inserter(found),
+                     [clicked](const QNToolbar* toolbar) {
+                         return toolbar == clicked || toolbar->isRunning();
+                     });
+        return found;
+    }
+
+    std::vector<QNToolbar*> m_toolbars; // not retained
+};
+
+// Turns the sound of the whole program off, or on again, after a click in `clicked`, and shows the
+// new state on the music buttons. One switch silences both music and effects.
+void switchSound(const QNToolbar* clicked)
+{
+    // The new state comes from the music flag alone: with music on and effects muted, a click
+    // mutes both.
+    const bool mute = !KTUtils::getIsBGMusicMute();
+    KTUtils::setIsBGMusicMute(mute);
+    KTUtils::setIsEffectMute(mute);
+    // After both flags are set, since the pictures are chosen from the stored state.
+    ToolbarList::instance().refreshMusicButtons(clicked);
+}
+
 } // namespace
 
 bool QNToolbar::s_backKeyEnabled = true;
@@ -43,10 +114,16 @@
 int64_t QNToolbar::s_keyMenuClickedTime = kNoKeyYet;
 
 // ---------------------------------------------------------------------------------------
-QNToolbar::QNToolbar() = default;
+QNToolbar::QNToolbar()
+{
+    // Here and not in init, so that it always pairs with the removal in the destructor.
+    ToolbarList::instance().add(this);
+}
 
 QNToolbar::~QNToolbar()
 {
+    // First, so that no click elsewhere can reach a toolbar that is being taken apart.
+    ToolbarList::instance().remove(this);
     // Null when init failed before making the listener, since create's release also ends here.
     // Removal matters because the listener's callback captures this.
     if (m_keyListener) {
@@ -137,7 +214,8 @@
     } else {
         file = m_musicOnFile.empty() ? kDefaultMusicOnFile : m_musicOnFile;
     }
-    // Runs at every entering, so the texture is loaded only when the file name differs.
+    // Runs at every entering and, on stage, for a click on any toolbar's music button, so the
+    // texture is loaded only when the file name differs.
     if (button->getSpriteFileName() != file) button->loadSpriteTexture(file, false, true);
 }
 
@@ -150,13 +228,9 @@
 {
     if (!node) return;
     if (node->getTag() == kTagMusic) {
-        // One switch silences both music and effects.
-        const bool mute = !KTUtils::getIsBGMusicMute();
-        // The new state comes from the music flag alone: with music on and effects muted, a click
-        // mutes both. It is set before the handler runs, which therefore sees the new state.
-        KTUtils::setIsBGMusicMute(mute);
-        KTUtils::setIsEffectMute(mute);
-        musicButtonStatus();
+        // Before the handler runs, which therefore sees the new state and, on every toolbar on
+        // stage, the new picture.
+        switchSound(this);
     }
     // A copy: the handler may replace itself or remove this toolbar.
     const KTTouchCallback handler = m_clickHandler;
@@ -223,6 +297,7 @@
 void QNToolbar::onEnter()
 {
     KTLayer::onEnter();
-    // The mute state may have changed while the toolbar was off stage.
+    // The mute state may have changed while the toolbar was off stage, where a click on another
+    // toolbar's music button does not refresh it.
     musicButtonStatus();
 }
